The GUI test helpers state several of their rules more than once. The rule for "the event loop has something waiting" is written out in two places, negated in one of them, and the timed wait and the drain each carry their own pump-check-repeat loop. Minimum bitmap size and pixel bounds are spelled out separately for each axis. Please state each of these rules once, so that a later change to how tests pump events cannot reach one helper and miss the other. Time limits, round limits, captured pixels and colours read from valid images must stay as they are.

pumpOnce and pumpEvents both ask whether the active event loop has work, and they word it differently. pumpOnce tests loop for nullptr and then runs a while loop on loop->Pending(). pumpEvents fetches the active loop again and tests (loop == nullptr || !loop->Pending()), combined with !wxTheApp->HasPendingEvents(). The second is the negation of the first plus the application's own queue, and a reader has to work that out before trusting that the two agree.

The other duplication is in the shape of the loops. pumpUntil runs a round, checks its condition, and either gives up at the deadline or sleeps for one millisecond and goes again. pumpEvents runs a round, checks that nothing is pending, and goes again for at most 50 rounds. Both are "pump, check, maybe repeat", and they differ only in what ends the wait and what permits another round.

I give the loop question one home in loopPending, which takes the loop pointer and returns false for nullptr. pumpOnce then drains with a single while statement, still using the pointer it fetched at the start of the drain. eventsPending builds on that helper and adds wxTheApp->HasPendingEvents(). The loop is still asked first, and the application's queue is consulted only when the loop has nothing, so the order of the two queries does not change.

The shared repetition goes into a small template, pumpRounds, which takes a done callable and an another callable. It always runs one round before asking anything, as both functions do today. pumpUntil passes its condition and a lambda that holds the deadline check and the sleep, while pumpEvents passes the negated eventsPending and a round counter. I considered making pumpEvents call pumpUntil instead, but that would replace a limit on rounds with a limit on time and add a sleep between rounds. Tests that call pumpEvents after an action probably rely on it being quick.

I also considered having pumpOnce return whether events remain, which would shorten pumpEvents further. That would make pumpUntil query the loop one more time after the idle handlers in every round, for an answer it ignores. A toolkit's Pending() may do more than read a flag, so I would rather ask only where the answer is used.

The limits need exact care. If something is always pending, pumpEvents today runs with i from 0 to 49, which is 50 rounds. With the counter starting at 0 and the test ++rounds < 50, the check after the 49th round gives 49 < 50 and allows one more, and the check after the 50th gives 50 < 50 and stops, so it is again 50. If nothing is pending after the first round, both versions stop after one. For pumpUntil with a timeout of zero and a false condition, there is one round, one check and then false, without a sleep, both now and afterwards.

captureWindow and pixelAt repeat a rule per axis rather than per function, and wxWidgets already has the vocabulary for both. For a client area of 0 by 20, the two conditional expressions give a bitmap of 1 by 20, and wxSize::IncTo(wxSize(1, 1)) gives the same. The blit must keep using the real client size, 0 by 20, so I clamp a separate bitmapSize and leave size alone. In pixelAt, wxRect::Contains on the image's size is the same half-open test: in an image 100 pixels wide, x = 99 is inside, while x = 100 and x = -1 both yield an empty wxColour.

Two details deserve mention. pumpOnce tolerates a null wxTheApp, but pumpEvents goes on to call HasPendingEvents() through it, so it needs an application object today and still will. In pixelAt, a negative coordinate currently returns before the image is asked for its size, whereas the rectangle asks first. That matters only for an invalid image, where wxWidgets may raise its own assertion; for valid images the results are identical.

The new helpers live in the unnamed namespace, and the public functions keep their signatures, so tests that wait for focus, capture a control or read a pixel need no change. Those tests already exercise the ordinary paths. If I were to pin down more, I would check that pumpUntil with a false condition and a zero timeout evaluates the condition exactly once, that an idle pumpEvents returns promptly, and that pixelAt gives a valid colour at the last column and row and an invalid one just beyond them.

@@ -13,35 +13,50 @@
 namespace qv::test {
 namespace {
 
+// Whether a loop, if there is one, has an event to dispatch.
+bool loopPending(wxEventLoopBase* loop) {
+    return loop != nullptr && loop->Pending();
+}
+
+// Whether the active loop or the application still has an event to handle.
+bool eventsPending() {
+    return loopPending(wxEventLoopBase::GetActive()) || wxTheApp->HasPendingEvents();
+}
+
 void pumpOnce() {
     if (wxTheApp == nullptr) return;
     wxTheApp->ProcessPendingEvents();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop != nullptr) {
-        while (loop->Pending()) loop->Dispatch();
-    }
+    while (loopPending(loop)) loop->Dispatch();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+}
+
+// Pumps at least one round, and further ones until done() holds or another()
+// refuses a further round; returns the last value of done().
+template <typename Done, typename Another>
+bool pumpRounds(const Done& done, const Another& another) {
+    do {
+        pumpOnce();
+        if (done()) return true;
+    } while (another());
+    return false;
 }
 
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pumpOnce();
-        if (condition()) return true;
+    return pumpRounds(condition, [deadline] {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    });
 }
 
 void pumpEvents() {
-    for (int i = 0; i < 50; ++i) {
-        pumpOnce();
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if ((loop == nullptr || !loop->Pending()) && !wxTheApp->HasPendingEvents()) break;
-    }
+    int rounds = 0;
+    pumpRounds([] { return !eventsPending(); }, [&rounds] { return ++rounds < 50; });
 }
 
 bool showAndWait(wxWindow* window, std::chrono::milliseconds timeout) {
@@ -57,7 +72,10 @@
 wxImage captureWindow(wxWindow* window) {
     window->Update();
     const wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1, 24);
+    // A bitmap needs at least one pixel each way, even if the window has none.
+    wxSize bitmapSize = size;
+    bitmapSize.IncTo(wxSize(1, 1));
+    wxBitmap bitmap(bitmapSize, 24);
     {
         wxClientDC source(window);
         wxMemoryDC target(bitmap);
@@ -67,7 +85,7 @@
 }
 
 wxColour pixelAt(const wxImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return wxColour();
+    if (!wxRect(image.GetSize()).Contains(x, y)) return wxColour();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
